The pause and stop icons look soft at most sizes, because their straight edges usually fall between pixels and are smeared by anti-aliasing. Their sides should be sharp on normal and high-DPI screens, with the two pause bars equally wide. A shift or size change of up to half a device pixel is fine. Icons under ten device pixels, and rotated ones, should look as they do now.

Pause is two calls to `bar`, and Stop is one `drawRoundedRect`. Both take their rectangle straight from `g.rect`, so the edges land wherever the grid multiples fall. Both shapes consist almost entirely of horizontal and vertical edges, and such an edge at a fractional position becomes a partly covered row or column of pixels. In a 24 x 24 box at the origin with an untransformed painter, the unit is 2.4. The left pause bar then runs from x = 6.24 to 10.56 and from y = 4.8 to 19.2, so all four of its sides are blurred.

I want to round in device coordinates, not logical ones. A whole logical coordinate is not necessarily a whole pixel under a fractional scale, and on a high-DPI screen logical rounding would move edges further than needed. `QPainter::deviceTransform` gives the full mapping, so `crispBlock` maps the rectangle, rounds it, and maps it back before drawing. Turning off anti-aliasing would be simpler, but it would make the rounded corners jagged. Rounding the unit or the whole grid would resize the complete glyph and still leave coordinates such as 2.6 units between pixels.

I round the position and the size separately. If I rounded the left and right edges instead, the two pause bars could differ by a pixel in width, which is easy to notice side by side. In the 24 x 24 example the left bar becomes 6 to 10 and the right one, now at 13.44, becomes 13 to 17, both from y = 5 to 19. The Stop square, now 6.24 to 17.76 on both axes, becomes 6 to 18. The cost is that the pause pair can sit slightly off centre, here by half a pixel, and I accept that for clean sides.

Two situations keep the exact layout. Under rotation or shear there is generally no pixel row for an edge to follow, so I check that the transform type is at most `TxScale`. At small sizes rounding can do harm: with 0.9 device pixels per unit, a bar of 1.62 pixels rounds to 2, while the 2.7 pixels between the bars' left edges can round to 2 as well, and the gap disappears. From one device pixel per unit upwards at least one blank column remains, so that is the threshold, and it also keeps a zero scale away from `inverted`. The corner radii keep their present 0.3 and 0.6 units.

I leave `bar` alone, because other glyphs such as `PreviousMovie` use it, and their bars probably have to keep their exact position against neighbouring shapes. Callers in the artwork code pass boxes inset by amounts such as 1.5, so fractional origins are normal input. A test should render Pause and Stop into an image at scales 1 and 1.5, and check that pixels midway along each side are either fully coloured or untouched. It should also check that both pause bars have the same width and that a gap remains in a 10 x 10 box.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace nimbrel::skin {
 
@@ -48,6 +50,25 @@
     p.drawPath(path);
 }
 
+// Draws a rounded rectangle with its sides on whole device pixels, so that anti-aliasing leaves
+// them sharp. The size is rounded apart from the position, so blocks of equal size stay equal.
+// corner is the corner radius in grid units.
+void crispBlock(QPainter& p, const Grid& g, double x, double y, double w, double h,
+                double corner) {
+    QRectF r = g.rect(x, y, w, h);
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    // Rotated sides follow no pixel row, and below one device pixel per unit rounding could close
+    // the gap between the pause bars. Both cases are drawn exactly as laid out.
+    if (toDevice.type() <= QTransform::TxScale && g.unit * scale >= 1.0) {
+        const QRectF d = toDevice.mapRect(r);
+        const QRectF whole(std::round(d.x()), std::round(d.y()), std::round(d.width()),
+                           std::round(d.height()));
+        r = toDevice.inverted().mapRect(whole);
+    }
+    p.drawRoundedRect(r, g.unit * corner, g.unit * corner);
+}
+
 void bar(QPainter& p, const Grid& g, double x, double y, double w, double h) {
     // The corner radius scales with the unit, so bars keep their shape at any box size.
     p.drawRoundedRect(g.rect(x, y, w, h), g.unit * 0.3, g.unit * 0.3);
@@ -73,11 +94,12 @@
         triangle(p, g, 3.0, 8.2, 1.8, 8.2, true);
         break;
     case Glyph::Pause:
-        bar(p, g, 2.6, 2.0, 1.8, 6.0);
-        bar(p, g, 5.6, 2.0, 1.8, 6.0);
+        // Pause and Stop are all straight sides, where a soft edge shows most.
+        crispBlock(p, g, 2.6, 2.0, 1.8, 6.0, 0.3);
+        crispBlock(p, g, 5.6, 2.0, 1.8, 6.0, 0.3);
         break;
     case Glyph::Stop:
-        p.drawRoundedRect(g.rect(2.6, 2.6, 4.8, 4.8), g.unit * 0.6, g.unit * 0.6);
+        crispBlock(p, g, 2.6, 2.6, 4.8, 4.8, 0.6);
         break;
     case Glyph::PreviousMovie:
         bar(p, g, 1.6, 2.6, 1.2, 4.8);
